In the settings grid, nearly every row is spelled out as separate statements: the caption, the control, and the hover text that must come straight after it. Nothing ties them together. A new setting can easily lose its hint, or get it on the wrong control, and the parts that differ between rows are hard to pick out.

Rewrite the drop-down, number and checkbox rows of that grid so that each one is stated once, as a whole. The window must look and behave exactly as it does now, including which rows count as a settings change.

The settings grid is drawn as a flat run of statements. A typical row calls caption with a key, then a control such as choice, number_field or wrapped_checkbox, and then widgets::hover with the hint key. The row exists only as a convention between these calls. Eleven rows follow this pattern with a drop-down, a number or a checkbox, so the same skeleton is repeated eleven times around the few values that really differ.

The order of those calls matters. widgets::hover acts on the item just drawn, so the hint belongs to whatever control comes directly before it. If somebody inserts a new row between a control and its hover call, the code still compiles, and the hint silently moves to the new control. If the hover call is forgotten, nothing complains either. The detail and thumbnail rows have no hint today, and the code does not say whether that is intended.

The result of the control is a second convention. Most rows feed changed_ through |=, while the golden mode and order rows drop the result on purpose. That difference is important, but it is currently buried among caption and hover lines that look alike. I want the rows short enough that the presence or absence of changed_ |= is the first thing a reader notices.

My solution is a small function for each of the three control kinds, placed in the anonymous namespace: choice_row, number_row and checkbox_row. Each draws the caption, draws the control, attaches the hint and returns what the control returned. They build on the existing functions from settings_widgets and need no access to the window object, so the class declaration stays as it is. Internal linkage is enough, because this grid is their only user.

I considered one generic row function that takes a callable for the control. It would cover every kind of control, but each call would need a lambda that captures edited_ or ctx, and the reader would still see the inner control call in full. Three plain functions with ordinary parameters read better. I also considered a table of row descriptions iterated in a loop, but the option types differ for each enum, so such a table would need type erasure for no real gain.

The functions return a bool instead of writing to changed_ themselves. This keeps the decision at the call site, where the mode and order rows need the opposite choice. If a row function took the flag by reference, these two rows would need a dummy flag, and the reason for dropping the result would be harder to see. For the same reason I do not mark the functions nodiscard, since two calls ignore the result deliberately.

For choice_row, the hint is a std::optional<i18n::Key>. The detail and thumbnail rows pass std::nullopt, so the missing hint becomes a visible statement, and the function skips the hover call for them. The encoding, mode, order and hash rows pass their hint keys. number_row and checkbox_row take a plain key, because all rows of these kinds have a hint, and an optional parameter there would only make it easier to leave one out.

Accumulation needs the same care as before. With changed_ |= the right side always runs, so every row is drawn even when an earlier one has already reported a change. Since each call now includes the caption, a short-circuiting || would leave out entire rows, not only controls. The comment above the detail row speaks only of controls, so I reword it to match. It still explains that the text after ## is an ID.

Take the number rows as an example. With a budget of 1024 and a drag of 10 pixels to the right, the present call passes the limits 64 and 32768 and the speed 16.0f to number_field, which gives about 1184 and a true result. number_row forwards exactly those values, so the budget again becomes about 1184 and changed_ becomes true. For the lifetime the limits are 1 and 365, so a typed 500 ends within 365 under both forms.

Take the golden mode as the opposite example. Changing it from Complete to Strict today updates mode_ and leaves changed_ as it was, because the return value of choice is ignored. With choice_row the same selection updates mode_ through the reference, returns true, and that true is again ignored. The mode and order rows share one reason for this, so I state it once above both, and keep the remark that a new order also sorts the existing sets again.

One detail of evaluation order does shift. The option labels are now built before the caption is drawn, because they are arguments of choice_row, while today caption runs first. The labels come from text, which only looks up the current language, and from with_pixels, which probably just formats a string. Neither should draw anything, so this has no effect on the layout. The ImGui calls themselves run in the same sequence as today: caption, control, hint.

The IDs must stay exactly as they are. Strings such as "##settings_golden_mode" and "##settings_ttl" are passed through as const char* without any extra PushID scope, so ImGui computes the same identities and anything that finds a control by its ID keeps working. The checkbox rows pass label keys rather than IDs, and checkbox_row turns them into text at the same point where the current code does.

The quality row keeps its own statements. It is the one slider in this grid, it uses a PushID scope, and its wheel step has to follow the slider directly, so a function used only once would save nothing. The one risk I see in the new form is checkbox_row, which takes three keys in a row that could be swapped without a compiler error. I keep title and hint as the first keys in all three functions, so that the order is at least the same everywhere. The remark about clicking the label applies to every checkbox, so it moves to checkbox_row.

A test should fix the behaviour rather than the new functions. It is worth checking that a change of detail, lifetime or one of the checkboxes is stored in the same frame, and that a change of golden mode or order does not by itself store the settings struct. Hovering the encoding, budget and relay controls should show their own hints, while the detail and thumbnail drop-downs should show none. If the existing window tests already find controls by ID, they should hold without modification.

@@ -71,6 +71,38 @@
 using widgets::text;
 using namespace settings_widgets;
 
+// The rows of the settings grid: each draws its caption, its control and the control's hint, and
+// returns whether the control reported a change. The hint must follow the control directly, since
+// hover acts on the item just drawn.
+
+// A row with a drop-down; std::nullopt stands for a choice without a hint.
+template <class E>
+bool choice_row(i18n::Key title, std::optional<i18n::Key> hint, const char* id, E& value,
+                const std::vector<Option<E>>& options) {
+    caption(title);
+    const bool changed = choice<E>(id, value, options);
+    if (hint) widgets::hover(*hint);
+    return changed;
+}
+
+// A row with a number within min..max; `speed` is the change for each pixel dragged.
+bool number_row(kavelon_ui::UiContext& ctx, i18n::Key title, i18n::Key hint, const char* id, std::uint32_t& value,
+                std::uint32_t min, std::uint32_t max, float speed) {
+    caption(title);
+    const bool changed = number_field(ctx, id, value, min, max, speed);
+    widgets::hover(hint);
+    return changed;
+}
+
+// A row with a checkbox. Clicking the label flips the value too, and this is reported as a change
+// like a click on the box.
+bool checkbox_row(i18n::Key title, i18n::Key hint, i18n::Key label, bool& value) {
+    caption(title);
+    const bool changed = wrapped_checkbox(text(label), value);
+    widgets::hover(hint);
+    return changed;
+}
+
 }  // namespace
 
 std::string SettingsWindow::title() const { return text(keys::TITLE); }
@@ -124,52 +156,40 @@
     // When the table is not open, the rows are skipped and the copies stay as before_drawing left
     // them, so nothing is stored from them.
     if (!begin_grid("kavelon_settings_grid")) return;
-    caption(keys::DETAIL);
     // The |= evaluates its right side whatever changed_ already holds. A short-circuiting || would
-    // stop drawing the controls that follow a changed one. The text after ## is an ID and is not
-    // shown.
-    changed_ |= choice<PreviewDetail>("##settings_preview_detail", edited_.detail,
-                                      {{PreviewDetail::Economy, with_pixels(keys::ECONOMY, 2560)},
-                                       {PreviewDetail::Standard, with_pixels(keys::STANDARD, 4096)},
-                                       {PreviewDetail::Maximum, with_pixels(keys::MAXIMUM, 6144)}});
-    caption(keys::ENCODING);
-    changed_ |= choice<PreviewCacheEncoding>("##settings_preview_cache_encoding", edited_.cache_encoding,
-                                             {{PreviewCacheEncoding::LosslessWebp, text(keys::WEBP)},
-                                              {PreviewCacheEncoding::JpegHigh, text(keys::JPEG_HIGH)},
-                                              {PreviewCacheEncoding::JpegCompact, text(keys::JPEG_COMPACT)}});
-    widgets::hover(keys::ENCODING_HINT);
-    caption(keys::THUMB);
-    changed_ |= choice<ThumbnailSize>("##settings_thumbnail_size", edited_.thumb,
-                                      {{ThumbnailSize::Small, with_pixels(keys::SMALL, 256)},
-                                       {ThumbnailSize::Regular, with_pixels(keys::REGULAR, 320)},
-                                       {ThumbnailSize::Large, with_pixels(keys::LARGE, 512)}});
-    caption(keys::MODE);
-    // The result is dropped on purpose: after_drawing compares mode_ with the live mode. Setting
-    // changed_ here would store the whole settings struct for a value that is not in it.
-    choice<GoldenMode>("##settings_golden_mode", mode_,
-                       {{GoldenMode::Complete, text(keys::COMPLETE)}, {GoldenMode::Strict, text(keys::STRICT)}});
-    widgets::hover(keys::MODE_HINT);
-    caption(keys::ORDER);
-    // Compared in after_drawing like the mode, which also sorts the existing sets again.
-    choice<GoldenOrder>("##settings_golden_order", order_,
-                        {{GoldenOrder::HottestFirst, text(keys::HOTTEST)}, {GoldenOrder::ColdestFirst, text(keys::COLDEST)}});
-    widgets::hover(keys::ORDER_HINT);
-    caption(keys::HASH);
+    // leave out the rows that follow a changed one, captions included. The text after ## is an ID
+    // and is not shown.
+    changed_ |= choice_row<PreviewDetail>(keys::DETAIL, std::nullopt, "##settings_preview_detail", edited_.detail,
+                                          {{PreviewDetail::Economy, with_pixels(keys::ECONOMY, 2560)},
+                                           {PreviewDetail::Standard, with_pixels(keys::STANDARD, 4096)},
+                                           {PreviewDetail::Maximum, with_pixels(keys::MAXIMUM, 6144)}});
+    changed_ |= choice_row<PreviewCacheEncoding>(keys::ENCODING, keys::ENCODING_HINT,
+                                                 "##settings_preview_cache_encoding", edited_.cache_encoding,
+                                                 {{PreviewCacheEncoding::LosslessWebp, text(keys::WEBP)},
+                                                  {PreviewCacheEncoding::JpegHigh, text(keys::JPEG_HIGH)},
+                                                  {PreviewCacheEncoding::JpegCompact, text(keys::JPEG_COMPACT)}});
+    changed_ |= choice_row<ThumbnailSize>(keys::THUMB, std::nullopt, "##settings_thumbnail_size", edited_.thumb,
+                                          {{ThumbnailSize::Small, with_pixels(keys::SMALL, 256)},
+                                           {ThumbnailSize::Regular, with_pixels(keys::REGULAR, 320)},
+                                           {ThumbnailSize::Large, with_pixels(keys::LARGE, 512)}});
+    // The results of the next two rows are dropped on purpose: after_drawing compares mode_ and
+    // order_ with the live values. Setting changed_ here would store the whole settings struct for
+    // values that are not in it. For a new order it also sorts the existing sets again.
+    choice_row<GoldenMode>(keys::MODE, keys::MODE_HINT, "##settings_golden_mode", mode_,
+                           {{GoldenMode::Complete, text(keys::COMPLETE)}, {GoldenMode::Strict, text(keys::STRICT)}});
+    choice_row<GoldenOrder>(keys::ORDER, keys::ORDER_HINT, "##settings_golden_order", order_,
+                            {{GoldenOrder::HottestFirst, text(keys::HOTTEST)},
+                             {GoldenOrder::ColdestFirst, text(keys::COLDEST)}});
     // A different algorithm has a heavy effect: apply_settings_change drops the preview keys and
     // asks for the stored previews to be cleared.
-    changed_ |= choice<HashAlgorithm>("##settings_hash_algorithm", edited_.hash,
-                                      {{HashAlgorithm::AreaAverage, text(keys::AREA)},
-                                       {HashAlgorithm::PointSample, text(keys::POINT)}});
-    widgets::hover(keys::HASH_HINT);
-    caption(keys::TTL);
+    changed_ |= choice_row<HashAlgorithm>(keys::HASH, keys::HASH_HINT, "##settings_hash_algorithm", edited_.hash,
+                                          {{HashAlgorithm::AreaAverage, text(keys::AREA)},
+                                           {HashAlgorithm::PointSample, text(keys::POINT)}});
     // Stays within 1 to 365 and moves by about one for each pixel dragged.
-    changed_ |= number_field(ctx, "##settings_ttl", edited_.ttl, 1, 365, 1.0f);
-    widgets::hover(keys::TTL_HINT);
-    caption(keys::BUDGET);
+    changed_ |= number_row(ctx, keys::TTL, keys::TTL_HINT, "##settings_ttl", edited_.ttl, 1, 365, 1.0f);
     // The speed of 16 makes the wide range reachable by dragging: 10 pixels to the right take 1024
     // to about 1184. The ends, 64 and 32768, hold for typed values as well.
-    changed_ |= number_field(ctx, "##settings_budget", edited_.budget, 64, 32768, 16.0f);
-    widgets::hover(keys::BUDGET_HINT);
+    changed_ |= number_row(ctx, keys::BUDGET, keys::BUDGET_HINT, "##settings_budget", edited_.budget, 64, 32768, 16.0f);
     caption(keys::QUALITY);
     // Scopes the slider's short ID, so that "##quality" cannot clash with the same ID elsewhere in
     // the window. The matching PopID must stay after the slider.
@@ -188,17 +208,9 @@
     changed_ |= kavelon_ui::wheel::wheel_step(ctx, kavelon_ui::wheel::WheelItem::last(), edited_.quality, low, high);
     ImGui::PopID();
     widgets::hover(keys::QUALITY_HINT);
-    caption(keys::MARKED);
-    // Clicking the label flips the value too, and this is reported as a change like a click on the
-    // box.
-    changed_ |= wrapped_checkbox(text(keys::HIDE), edited_.hide_rejected);
-    widgets::hover(keys::HIDE_HINT);
-    caption(keys::TIMING_CAPTION);
-    changed_ |= wrapped_checkbox(text(keys::TIMING), edited_.frame_timing);
-    widgets::hover(keys::TIMING_HINT);
-    caption(keys::RELAY_CAPTION);
-    changed_ |= wrapped_checkbox(text(keys::RELAY), edited_.relay);
-    widgets::hover(keys::RELAY_HINT);
+    changed_ |= checkbox_row(keys::MARKED, keys::HIDE_HINT, keys::HIDE, edited_.hide_rejected);
+    changed_ |= checkbox_row(keys::TIMING_CAPTION, keys::TIMING_HINT, keys::TIMING, edited_.frame_timing);
+    changed_ |= checkbox_row(keys::RELAY_CAPTION, keys::RELAY_HINT, keys::RELAY, edited_.relay);
     // Filled by before_drawing only when there is a store. The row shows the path as text and
     // offers no way to edit it.
     if (locations_) {
